When convert reads "-" without --name, standard input goes by the name "stdin". If a FILE spelled "stdin" is also given, the run is refused with a message blaming --name, an option the user never typed. The two inputs do not really conflict, because the user did not choose that name.

Such a run should be accepted. Standard input should go by "stdin-2" instead, or by the next number up that no given FILE has. A name set with --name that is also given as a FILE must still be refused with the present message.

Prepare() finds "-" in files and settles the name standard input goes by with opt.Get("--name", std::string(kDefaultInputName)), so the name is "stdin" when the option is absent. It then looks for that name among the files and returns a usage error if it is there. The check itself is right: as the comment says, both inputs would otherwise share one key in the given sources. The trouble is that the check treats a name the user chose and a name the program chose in the same way.

With the operands "-" and "stdin" and no --name, the present lines return --name "stdin" is also given as a FILE. The user typed no --name, so the message points at something that is not on the command line. The way out is to add a --name, which the message does not suggest. The program picked the default by itself, so it can just as well pick another one.

I therefore make the fallback depend on the files. FreeInputName() starts from kDefaultInputName and, as long as the candidate is among the files, moves on to "stdin-2", "stdin-3" and so on. The same operands then give the name "stdin-2", which takes the place of "-", and the file "stdin" stays as it was given. With "-", "stdin" and "stdin-2" the result is "stdin-3". With "-" and "report.rtf" the first candidate is free, so the name is still "stdin", exactly as now.

Rewording the error for the default case would be smaller, but it would still stop a run that has no real ambiguity. Renumbering a clashing --name as well would go too far: the user asked for that exact name, probably to control how the output is called, and silently changing it would be worse than refusing. So --name a.rtf together with a FILE a.rtf keeps its error and its text. The same holds for an explicit --name stdin next to a FILE stdin, because Get() returns the given value and the fallback is not used.

The check in the else branch stays in place for that reason. After the change it can match only a name that came from --name, since the fallback is free by construction, and so the text that blames --name is now always accurate. I say this in a comment there, because otherwise a reader could wonder why the default case has no message of its own. Both the check and the search need the same lookup, so I put it in a small helper, IsGiven(), instead of writing the std::find comparison twice.

The loop always ends. Each round produces a different candidate, and files is finite, so some number is free after at most as many steps as there are files. The comparison is on the spelling, as it is today: "./stdin" is not equal to "stdin", so that pair keeps the name "stdin" and is accepted as before. I leave this alone, because the spelling is what serves as the key. The fallback is also computed when there is no "-" among the files, which costs a short search and has no other effect.

Convert passes its files to Prepare() and later has ReadInput() fill the batch's given sources, so the new name should reach the rest of the run the same way "stdin" does. A caller will notice it where the name shows up, most likely in the output's file name and in messages about that input. How output names are derived still has to be checked, but a numbered name without an extension should behave there like the plain one. The overview comment at the top of the file should state the naming rule, since it describes what Prepare() puts in place of "-".

A test should pin down four cases through Prepare() and InputName(): "-" alone gives "stdin"; "-" with "stdin" gives "stdin-2" and leaves the other operand untouched; "-" with "stdin" and "stdin-2" gives "stdin-3", in whatever order the operands come; and --name stdin with a FILE "stdin" still returns the present error.

@@ -1,10 +1,12 @@
 /*
  * Maps "-" on the convert command line to standard input and output. Prepare() checks the
  * operands, puts the input's name in place of "-" and records whether output goes to standard
- * output or to a special file. OutputFor() then swaps that output for a run folder, ReadInput()
- * loads standard input into the batch's sources, and after converting, SendOutput() copies the
- * single file written to its destination. The calls depend on Prepare() having set inputName_,
- * toStdout_ and special_ first.
+ * output or to a special file. The input's name is the value of --name or, without that option,
+ * "stdin" or the first of "stdin-2", "stdin-3" and so on that is not among the files.
+ * OutputFor() then swaps an output of either kind for a run folder, ReadInput() loads standard
+ * input into the batch's sources, and after converting, SendOutput() copies the single file
+ * written to its destination. The calls depend on Prepare() having set inputName_, toStdout_
+ * and special_ first.
  */
 #include "cli/stdio_pipes.h"
 
@@ -28,6 +30,23 @@
 
 constexpr std::string_view kStdio = "-";
 constexpr std::string_view kDefaultInputName = "stdin";
+
+// True when `name` is among `files`, spelled the same way.
+bool IsGiven(const std::vector<std::string>& files, std::string_view name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The name standard input goes by without --name: kDefaultInputName, or when that is one of
+// `files`, the same with the first number from 2 up that makes it free ("stdin-2").
+std::string FreeInputName(const std::vector<std::string>& files) {
+    const std::string base(kDefaultInputName);
+    std::string name = base;
+    // Every round tries another name, so this ends after at most files.size() rounds.
+    for (int number = 2; IsGiven(files, name); ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,13 +81,16 @@
 std::string ConvertPipes::Prepare(const ParsedArgs& opt, std::vector<std::string>& files) {
     if (std::string problem = CheckStandardInputOperands(files); !problem.empty()) return problem;
     const auto input = std::find(files.begin(), files.end(), kStdio);
-    const std::string name = opt.Get("--name", std::string(kDefaultInputName));
+    // Without --name the program picks the name, so it picks one that no FILE has.
+    const std::string name = opt.Get("--name", FreeInputName(files));
     if (input == files.end()) {
         // --name only names standard input, so it is refused when no "-" is among the files.
         if (opt.Has("--name")) return "--name names standard input: give '-' as a FILE";
     } else {
         // The name must not match a real FILE, or both would share one key in the given sources.
-        if (std::find(files.begin(), files.end(), name) != files.end()) {
+        // Only a name from --name can match here, since the default is chosen to be free. It is
+        // refused rather than numbered, because the user asked for exactly that name.
+        if (IsGiven(files, name)) {
             return "--name " + Quoted(name) + " is also given as a FILE";
         }
         *input = name;
